The comment at the top of the PNG fuzz target promises that the written file uses the smallest bit depth that holds the palette, but the target never tests this. A writer that stored a four-colour picture at 8 bits an index would pass. The target should stop with a message when the file's bit depth is not the smallest of 1, 2, 4 and 8 that holds the picture's palette. The writer's own interface makes the same promise, and this target is where a regression should show.

The comment at the top lists what the written file must satisfy: size, palette, indices, the smallest bit depth that holds the palette, and no temporary file left behind. The checks on the opened image cover its size, the PNG_FORMAT_FLAG_COLORMAP bit and the number of colormap entries, and then the pixels are decoded. None of them looks at the bit depth, so that part of the promise is stated but not tested.

The cause lies in how the file is read back. The target uses libpng's simplified API, and png_image has no field for the depth in the file. With PNG_FORMAT_RGB_COLORMAP, the decoded buffer holds one byte per index, whether the file packs eight indices into a byte or stores one. A depth that is too large is therefore invisible after decoding. A depth that is too small probably fails already, because the palette or the indices would not survive it. The undetected case is the wasteful one, and write_png is declared as producing an indexed PNG at the smallest bit depth that holds the palette, so the expectation rests on the writer's own contract.

I could switch the target to libpng's lower-level reader, which does report the depth. That brings read and info structs and setjmp error handling into a short target, and it would either replace the simplified read or sit beside it. The PNG format puts the depth at a fixed place, so reading it from the file is simpler. The signature takes 8 bytes, the length and name of the IHDR chunk take 4 each, and the width and height take 4 each, which puts the bit depth at offset 24. I do this after png_image_begin_read_from_file has succeeded, when libpng has already accepted the header, so the byte at that offset really is the depth. The file is opened a second time for reading only, which does not disturb libpng's own read.

For the expected value, I start at depth 1 and double it until two to that power is at least the number of colours. This visits exactly the depths an indexed PNG may have: 1, 2, 4 and 8. Taking the plain number of bits needed would be wrong, because five colours need three bits, and 3 is not a legal depth. The top comment gives the palette 1 to 256 colours, and 256 colours stop at depth 8, so the loop always ends on a legal value.

Take a picture with four colours whose file is wrongly written at 8 bits. At present the image reports four colormap entries, the indices come back as bytes, and the target accepts the file. With the new check, the stored depth is 8, the expected depth is 2, and the run stops with a message about the bit depth. If the same picture is written at 2 bits, both values are 2 and the run goes on to decode the pixels as before.

The boundaries are where a writer is most likely to slip: 2 colours still fit depth 1 while 3 need depth 2, 4 fit depth 2 while 5 need depth 4, and 16 fit depth 4 while 17 need depth 8. An error in my own expectation would blame the writer for nothing, so I pin these values with a static_assert beside the function. A single colour gives depth 1, since the loop never runs.

If the header bytes cannot be read, the helper stops through fuzz::require with its own message, so a short read is not mistaken for a depth of zero. The way the input is turned into a picture does not need to change, so existing corpus inputs keep their meaning. I also reword the top comment so that it names the four possible depths and says that the depth is taken from the file's header, not from the decoded picture.

@@ -2,9 +2,9 @@
 // (1..64 each), the number of palette colours (1..256) and their RGB, then
 // the indices (zeros past the end of the input).
 //
-// The file must decode, with libpng, to the same size, palette and indices,
-// at the smallest bit depth that holds the palette, and leave no temporary
-// file behind.
+// The file must decode, with libpng, to the same size, palette and indices.
+// Its header must give the smallest bit depth that holds the palette (1, 2,
+// 4 or 8), and no temporary file may be left behind.
 
 #include "harness/fuzz_check.hpp"
 #include "harness/fuzz_input.hpp"
@@ -12,9 +12,44 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The bit depth in the file's header. png_image does not tell it: it gives
+// every index in a byte of its own, whatever the depth in the file.
+int stored_bit_depth(const std::string& path)
+{
+    // After the signature (8 bytes), the length and name of the IHDR chunk
+    // (4 + 4), the width and the height (4 + 4).
+    constexpr std::size_t depth_at = 24;
+    std::array<char, depth_at + 1> head {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ormit::fuzz::require(file.good(), "the PNG's header can be read");
+    return static_cast<std::uint8_t>(head[depth_at]);
+}
+
+// An indexed PNG keeps 1, 2, 4 or 8 bits an index.
+constexpr int smallest_bit_depth(int colours)
+{
+    int depth = 1;
+    while ((1 << depth) < colours)
+        depth *= 2;
+    return depth;
+}
+static_assert(smallest_bit_depth(2) == 1 && smallest_bit_depth(3) == 2 && smallest_bit_depth(4) == 2
+    && smallest_bit_depth(5) == 4 && smallest_bit_depth(16) == 4 && smallest_bit_depth(17) == 8
+    && smallest_bit_depth(256) == 8);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +77,8 @@
         "the PNG has the picture's size");
     fuzz::require((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, "the PNG is indexed");
     fuzz::require(static_cast<int>(image.colormap_entries) == colours, "the PNG has the picture's palette");
+    fuzz::require(stored_bit_depth(path) == smallest_bit_depth(colours),
+        "the PNG has the smallest bit depth that holds the palette");
     image.format = PNG_FORMAT_RGB_COLORMAP;
     std::vector<png_byte> indices(PNG_IMAGE_SIZE(image));
     std::vector<png_byte> map(PNG_IMAGE_COLORMAP_SIZE(image));
